When AtomicFile::replace is given a symbolic link and a step fails, the error names the link, although the failure happened at the file it points to. The message should name the real file and the link, so users check the right folder. Messages for ordinary paths stay unchanged.

replace resolves path into target, and the temporary, its permissions and the final rename all belong to target. Yet each failure message after that point is built from path. If /home/u/hive is a link to /mnt/data/hive and the folder /mnt/data is not writable, mkostemp fails there, but the text says "cannot create a temporary file beside /home/u/hive". That is false, because the temporary was meant to sit beside /mnt/data/hive. A user who follows the message checks the permissions or free space of the wrong folder.

I want the text to name the real file first, because that is where the step failed, and then the path that the caller passed, because that is the name the user knows. In the example the text becomes "cannot create a temporary file beside /mnt/data/hive (linked from /home/u/hive)", with the system error after it as before. Printing target alone would be shorter, but a caller or user who only knows the link could not connect the message to it. The failure to follow a link keeps naming path, since no real file has been found at that point.

To tell whether a link was followed, I compare target with the encoded form of path that goes into resolve. Comparing bytes with bytes means that a file name conversion cannot make an ordinary path look like a link. The display name is ready before mkostemp runs, so building it cannot disturb the errno that the messages report. It costs one small string on successful calls too, which is negligible next to an fsync.

For an ordinary path such as /home/u/hive, the display name is path itself and the text does not change. With a chain of links, the message gives the first and the last name and omits those between. A relative link target probably appears joined to the link's folder without being tidied, which still identifies the file. A test should put a link to a file in a folder that is not writable, expect both names in the message, and check that the same failure without a link mentions no link.

@@ -92,20 +92,26 @@
 {
     QByteArray target;
     int resolveError = 0;
-    if (!resolve(QFile::encodeName(path), target, resolveError))
+    const QByteArray given = QFile::encodeName(path);
+    if (!resolve(given, target, resolveError))
         return failure("cannot follow the link", path, resolveError);
+    // Every later step works on the real file, so when a link led there the messages name that file
+    // first and then the path the caller knows.
+    const QString shown = target == given
+        ? path
+        : u"%1 (linked from %2)"_s.arg(QFile::decodeName(target), path);
     // The temporary sits in the target's own folder, so the final rename stays on one file system.
     QByteArray temp = target + TempInfix + QByteArray(TempRandomLength, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return failure("cannot create a temporary file beside", path, errno);
+        return failure("cannot create a temporary file beside", shown, errno);
 
     // errno is saved first because close and unlink can overwrite it.
     auto fail = [&](const char* what) {
         const int err = errno;
         ::close(fd);
         ::unlink(temp.constData());
-        return failure(what, path, err);
+        return failure(what, shown, err);
     };
 
     struct stat old { };
@@ -130,12 +136,12 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
-        return failure("cannot close", path, err);
+        return failure("cannot close", shown, err);
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
-        return failure("cannot replace", path, err);
+        return failure("cannot replace", shown, err);
     }
     // Flushes the folder so the rename itself survives a crash; errors here are ignored and
     // replace still reports success.
